Several checks in the formula frame tests pass even when the behaviour they describe is broken. The frame picture test claims to vary only the frame flag, yet its two dialogs also differ in the caption. The infinity check starts from a caption that is already empty. The test of setting a formula without computing never looks at the mass it says is kept. The shrinking test ends in a comparison that always holds. Make these checks fail when the control misbehaves, without loosening any, and keep the saved frame screenshot showing a caption.

These tests mostly read well, but a few of their checks do not test what the comment above them says. The cause is nearly always the same: the state before the check already satisfies it, or the compared pictures differ in more than the test admits. The control itself needs no change. What has to change is the set-up of each check, so that a fault in the control can actually reach the expectation.

The clearest case is the last line of the shrinking test, which expects picture.width() - ink.width() to be at most picture.width(). That holds whenever ink.width() is not negative, and the ink box has already been asserted to be non-empty. With a picture 300 pixels wide and ink only 10 pixels wide, it compares 290 with 300 and passes. With ink 300 pixels wide it compares 0 with 300 and passes as well. The two margin checks above it do real work, but nothing says that the letters became smaller or that the formula is still of a useful size.

I replace that line with two statements that can fail. The first is that twice the ink width exceeds the picture width, so the 10-pixel example gives 20 against 300 and fails. This also implies the old inequality, so nothing is lost. I choose half the width rather than a tighter share because the exact result depends on the font of the machine and on how finely the control steps its font size. A tight limit would test the font rather than the control.

The second statement is that the ink is lower than the ink of a formula drawn at the normal size. I need a reference for that, and a fixed pixel height would again depend on the font. So the same dialog first shows C3H6(OH)2, which is short enough that it should fit without shrinking, and its picture is kept. The long formula has capitals, brackets and subscript digits too, so the two boxes span the same kinds of glyph from top to bottom. A plain reference such as CO would have no brackets, and its lower ink box could hide the difference I want to see.

The frame test has a false premise. Its comment says that only the frame flag differs between the pictures, but framed is constructed without arguments while bare passes 0 for both flags. The control has both flags on by default, and its first flag decides whether the molar mass appears as the caption. So the framed picture most likely carries a caption that the bare one lacks. A control that drew ink only because of its caption flag would blur exactly the distinction the test is about.

I construct framed with the flags 0 and 1, so it differs from bare in the second flag alone, and I assert that both captions are empty. The alternative is to give both dialogs a caption, with bare using 1 and 0. I decide against that because it is not clear what the control should paint for a caption when there is no frame to hold it, and the test should not settle that in passing. With no caption on either side the question does not arise.

The same test then looks for the formula in an area that starts 8 pixels from the left and 12 pixels from the top. In the framed picture the lower part of a caption, or the top line of the frame, may reach row 12 with a larger desktop font. In that case the check for formula ink would pass without any formula. I take the middle half of the control in both directions instead. For a control 320 by 112 pixels, the old area starts at row 12 and the new one starts at row 28 and is 56 rows high. The formula is centred, so it still falls inside.

A smaller area alone still rests on the assumption that nothing else is painted there. So I also clear the formula in both dialogs and expect the same area to hold no ink. ChemicalFormula draws nothing for an empty text, so the result should be plain face colour. I pass false for the mass computation there, because the mass of an empty text has nothing to do with this check. Together the two expectations tie the ink to the formula.

Taking the caption away from framed would also change the saved screenshot, which is useful for looking at the whole control. I therefore add a third dialog, captioned, with both flags on, and save the screenshot from it. It also gives one more useful comparison: captioned and framed differ only in the caption flag, so their pictures must differ. I compare the whole images and say nothing about where they differ, since I would only be guessing the caption's exact position.

The check for masses that are no numbers has an order problem. It sets NaN, expects an empty caption, then sets infinity and expects an empty caption again. If the control ignored an infinite mass altogether, the caption would remain "" from the NaN step and the second expectation would pass. I set 12.5 before each of the two values and expect "12.50" first. Under the new sequence, a control that ignores infinity leaves "12.50" behind and fails. The loop also covers recovery: after NaN, a finite mass must bring the caption back. I add the mass to the failure message, because both values run through the same line.

The remaining gap is in the test that sets H2O without computing. The comment says that the mass and the caption stay as they were, but only the caption is compared. If SetFormula stored about 18.015 and merely skipped the caption update, the caption would still read "94.47" and the test would pass. That would matter, because a dialog takes the molar mass of its substance from this control. I remember the mass of the mixture, check that it is near 94.47, and afterwards require exactly the same double. Exact comparison is right here since no arithmetic should take place. I also check that the displayed formula is H2O, so that the formula is known to have changed while the mass did not.

Everything here relies on documented behaviour of the control, so I expect the present program to satisfy it. The one assumption worth checking on a run is that the long formula shrinks by enough to lower the ink by at least one pixel. The existing comment says it does not fit at the normal size, and with so many capitals in large bold letters the reduction is probably considerable.

@@ -93,9 +93,14 @@
     // 58.44 + 2 × 18.015 = 94.47.
     EXPECT_EQ(dialog.frame.Caption(), "94.47");
 
-    // Without computing, the mass and caption stay as they were.
+    // Without computing, the mass and caption stay as they were. The mass is compared by itself, since
+    // the caption would not show a mass that was stored without updating it.
+    const double mixtureMass = dialog.frame.GetMolarMass();
+    EXPECT_NEAR(mixtureMass, 94.47, 0.01);
     dialog.frame.SetFormula("H2O", false);
     EXPECT_EQ(dialog.frame.GetText(), "H2O");
+    EXPECT_EQ(dialog.frame.GetFormula().GetDisplayText(), "H2O");
+    EXPECT_EQ(dialog.frame.GetMolarMass(), mixtureMass);
     EXPECT_EQ(dialog.frame.Caption(), "94.47");
 
     // A formula that does not parse weighs nothing: no caption.
@@ -143,22 +148,32 @@
 
     FrameDialog other;
     other.Create();
-    // Neither NaN nor infinity produces caption text.
-    other.frame.SetMolarMass(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(other.frame.Caption(), "");
-    other.frame.SetMolarMass(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(other.frame.Caption(), "");
+    // Neither NaN nor infinity produces caption text. A finite mass goes before each of them, so that
+    // there is a caption to clear and one left empty by the value before cannot pass the check.
+    for (const double mass :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        other.frame.SetMolarMass(12.5);
+        EXPECT_EQ(other.frame.Caption(), "12.50") << "before the mass " << mass;
+        other.frame.SetMolarMass(mass);
+        EXPECT_EQ(other.frame.Caption(), "") << "after the mass " << mass;
+    }
 }
 
 TEST(FormulaFrame, TheEtchedFrameIsDrawnOnlyWithTheFrameFlag) {
     AppTestHost host;
-    FrameDialog framed;
+    FrameDialog framed(0, 1);
     framed.Create();
     FrameDialog bare(0, 0);
     bare.Create();
-    // Both get the same formula, so only the frame flag differs between the pictures.
-    for (FrameDialog* dialog : {&framed, &bare})
+    FrameDialog captioned(1, 1);
+    captioned.Create();
+    // All get the same formula. Neither framed nor bare has a caption, so only the frame flag differs
+    // between their pictures; captioned differs from framed in the caption flag alone.
+    for (FrameDialog* dialog : {&framed, &bare, &captioned})
         dialog->frame.SetFormula("CuSO_4&5H_2O", true);
+    EXPECT_EQ(framed.frame.Caption(), "");
+    EXPECT_EQ(bare.frame.Caption(), "");
+    EXPECT_NE(captioned.frame.Caption(), "");
 
     const QColor face = framed.frame.palette().color(QPalette::Window);
     const QImage withFrame = Picture(framed.frame);
@@ -170,17 +185,29 @@
     EXPECT_NE(withFrame.pixelColor(withFrame.width() / 2, withFrame.height() - 1), face);
     EXPECT_EQ(without.pixelColor(0, middle), face);
     EXPECT_EQ(without.pixelColor(without.width() / 2, without.height() - 1), face);
-    // Both show the formula in the middle.
-    const QRect inner(8, 12, without.width() - 16, without.height() - 16);
+    // Both show the formula in the middle. The area is the middle half of the control in both
+    // directions, which keeps it clear of the frame's lines.
+    const QRect inner(without.width() / 4, without.height() / 4, without.width() / 2, without.height() / 2);
     EXPECT_FALSE(InkBox(without, inner, face).isEmpty());
     EXPECT_FALSE(InkBox(withFrame, inner, face).isEmpty());
-    test_support::SaveScreenshot(framed, "formula_frame");
+    // Without a formula the same area is plain face colour, so the ink found above is the formula's.
+    for (FrameDialog* dialog : {&framed, &bare}) {
+        dialog->frame.SetFormula("", false);
+        EXPECT_TRUE(InkBox(Picture(dialog->frame), inner, face).isEmpty());
+    }
+    // The caption is painted, not only kept as text.
+    EXPECT_TRUE(Picture(captioned.frame) != withFrame);
+    test_support::SaveScreenshot(captioned, "formula_frame");
 }
 
 TEST(FormulaFrame, AFormulaWiderThanTheControlIsShrunkToLeaveAMargin) {
     AppTestHost host;
     FrameDialog dialog(0, 0);
     dialog.Create();
+    // A short formula that fits gives the normal size of the letters. Like the long one it has capitals,
+    // brackets and subscripts, so that the heights of their ink can be compared.
+    dialog.frame.SetFormula("C3H6(OH)2", true);
+    const QImage normalPicture = Picture(dialog.frame);
     // A long formula that would not fit the control's width at the normal size.
     dialog.frame.SetFormula("CH3(CH2)16COOCH2CH(OH)CH2OH", true);
     const QImage picture = Picture(dialog.frame);
@@ -190,7 +217,12 @@
     // The ink keeps at least one pixel clear on the left and on the right.
     EXPECT_GE(ink.left(), 1);
     EXPECT_LE(ink.right(), picture.width() - 2);
-    EXPECT_LE(picture.width() - ink.width(), picture.width());
+    // It is shrunk no further than it has to be: it still takes up more than half of the width.
+    EXPECT_GT(2 * ink.width(), picture.width());
+    // Its letters are smaller than those of the formula that fits.
+    const QRect normalInk = InkBox(normalPicture, normalPicture.rect(), face);
+    ASSERT_FALSE(normalInk.isEmpty());
+    EXPECT_LT(ink.height(), normalInk.height());
     test_support::SaveScreenshot(dialog.frame, "formula_frame_shrunk");
 }
 
